The decimal-format character tests check how characters are read and how pictures are refused, but not that a faulty declaration fails to compile. Cover 2.0 stylesheets whose declarations give a two-character property, one character in two roles, or conflicting values, plus agreeing declarations that must compile.

The opening comment describes tests of decimal-format characters in 2.0 and 1.0 stylesheets, and the last expectations in the file run a bad picture through `run_templates`. That is an error in a `format-number` call, not in an `xsl:decimal-format` declaration. The compiler's internal interface documents static rules for the declarations themselves: a character property must be one character (XTSE0020), two declarations at one import precedence must not disagree (XTSE1290), and a merged format must not give one character two roles in pictures (XTSE1300). A regression that accepted such declarations would probably pass unnoticed here.

I use `xslttest::compile` rather than `run_templates`, because the latter returns an empty optional for a compile failure and a transform failure alike. A null handle from `compile` shows that the stylesheet itself is refused, without any `format-number` call. I do not match the error codes in the last error, since the exact message text still has to be checked. I also keep to version 2.0, because how strictly a 1.0 stylesheet treats these declarations is a separate question.

Two examples show the difference. With `digit='!!'`, the present expectations say nothing, while the new test requires a null handle. With `digit='!'` in one declaration of `f` and `percent='!'` in a second, each declaration is valid alone, but the merged format gives `!` two roles, so the new test requires a null handle again. That case matters because a check on single declarations would miss it. `minus-sign='&#x2212;-'` mixes a multi-byte character with an ASCII one, so the length rule is also tried outside ASCII.

A test made of refusals alone would pass if repeated declarations were always rejected. I therefore also require that two declarations of `f` compile when both give `digit='!'` and the second adds `percent='~'`. Each refused text is streamed into its expectation, so a failure names the declarations at fault. The opening comment gains a sentence on these cases and their version.

@@ -4,6 +4,8 @@
 // too), in 2.0 and in 1.0 stylesheets. Answers checked with Saxon-HE;
 // xsltproc agrees on the 1.0 rows except where a zero digit is not one
 // byte (it writes the wrong characters there, a kept difference).
+// Declarations that break a static rule must fail the compile; those are
+// tried in 2.0 stylesheets alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,4 +67,23 @@
   EXPECT_TRUE(xslttest::run_templates(templates, "<d/>", "1.0").has_value());
 }
 
+TEST(XsltDecimalFormatCharacters, StaticErrorsFailTheCompile) {
+  const char *const refused[] = {
+      // A property of two characters (XTSE0020).
+      "<xsl:decimal-format name='f' digit='!!'/>",
+      "<xsl:decimal-format name='f' minus-sign='&#x2212;-'/>",
+      // One character in two roles, in one declaration or once merged (XTSE1300).
+      "<xsl:decimal-format name='f' digit='!' percent='!'/>",
+      "<xsl:decimal-format name='f' digit='!'/><xsl:decimal-format name='f' percent='!'/>",
+      // Two values for one property (XTSE1290).
+      "<xsl:decimal-format name='f' digit='!'/><xsl:decimal-format name='f' digit='~'/>",
+  };
+  for (const char *declarations : refused) {
+    EXPECT_TRUE(xslttest::compile(declarations, "2.0") == nullptr) << declarations;
+  }
+  // Declarations of one name that agree are merged.
+  EXPECT_TRUE(xslttest::compile("<xsl:decimal-format name='f' digit='!'/>"
+                                "<xsl:decimal-format name='f' digit='!' percent='~'/>", "2.0") != nullptr);
+}
+
 }  // namespace
